The outline view tests fold and unfold one node at a time in the folding table, but nothing there covers folding or unfolding a whole branch with `SetExpandedAll`. A branch call that missed an inner node, touched its neighbours or reported a change would go unnoticed. Please cover whole-branch folding: the rows it gives, its reach below a folded node, its silence, and how the Right key and scrolling open such a branch afterwards. The table also only counts the reports of single folds. It should check which node was reported, in which direction and in what order.

The folding table describes each case as a list of steps, where "+x" unfolds the node x and "-x" folds it. The loop in `rowsFollowTheFolding` looks the node up by its caption, calls `setExpanded` and compares the state. That is the only kind of folding the table can express, so every case in it is a sequence of single-node changes.

The view has a second way to fold, `SetExpandedAll`, which the header describes as applying to the node and all below it, without reports. Its contract differs from `setExpanded` in two respects: it overwrites the folding that the inner nodes had, and it emits neither `itemExpanded` nor `itemCollapsed`. Both are easy to break without any single-node case noticing.

The difference shows best next to the cases that exist. With "-a", "+a" the table expects the full list with c, because b keeps its unfolded state while a is folded. If a is folded as a whole branch and then unfolded alone, b must come back folded, so the rows are a.html, a, b, d, e. A branch call that changed only a itself would give the full list again.

I extend the step notation rather than write a separate table. A doubled sign, "++x" or "--x", stands for the whole branch of x, and the rest of the table keeps its form. The cases can then mix single and whole-branch steps, which is where the interesting results lie. A second data-driven test would need the same columns, the same lookup and the same refresh check at the end.

Under the present loop a step "--a" cannot work. `step.mid(1)` gives "-a", no node of the tree has that caption, and `QVERIFY(node)` stops the case. With the new `ParseStep` the doubled sign is recognised, the caption is "a", and the loop calls `view.SetExpandedAll(node, false)`. A single "-a" still parses to the caption "a" and still goes through `setExpanded`, so the existing rows keep their meaning.

The check on the signals also needs attention. Today the loop increments `changes` for each step that alters a state, and the test compares that number with the sum of the two spies. For "-a", "-b", "+a" both sides are 3. A view that sent `itemCollapsed` for the last step, or named b in place of a, would still reach 3 and pass.

I therefore collect the reports as captions with a sign in front, in the order in which they arrive, and compare them with the steps that really change a node. For the same example the expected list is "-a", "-b", "+a". Equal lists have equal lengths, so the old count is still implied, and the node, the signal and the order are now pinned as well. The signals arrive while the loop runs, because the present count is taken right after it without a turn of the event loop.

Whole-branch steps never enter the expected list, so one comparison also covers their silence. For "--a", "+a" the expected reports are only "+a". If `SetExpandedAll` announced a or b, the lists would differ. The old state still has to be read before the step is applied, as the present comment says, and I keep that order.

The new table rows cover folding a branch, unfolding its top afterwards, and unfolding a branch whose inner node was folded. They also cover branches that have no rows at the time. "-b", "-a", "++b", "+a" must bring c back, while "-a", "++b" must leave only a.html, a and e, because unfolding b does not unfold its ancestor. Each case also passes through the existing comparison after `NodesChanged`, which shows whether the rows agree with the tree.

Rows alone cannot show the state of a node that is folded away. For that I add `UnfoldedParents`, which walks the tree with `NextNode` and lists the unfolded nodes that have children. I leave leaves out on purpose, since their flag has no effect on the rows and I do not want the tests to fix a meaning for it.

A separate test uses this helper to show that the call stays within the branch. After a is folded as a whole, only a.html is unfolded. After b is then unfolded as a branch, the list is a.html and b, with a still folded between them, and the rows do not move. Folding from a.html clears the list. The two spies must be empty at the end of these calls.

The user meets such a branch through the keys, so I continue `mouseAndKeysFold` after its last step. At that point b is folded by the earlier Left, so I first unfold the whole branch of a and then fold it whole; otherwise a folded b would prove nothing. The first Right must unfold a and show b without c, the second must step to b, and the third must bring c back. I make a the current node before the branch calls and again after them, so the test does not depend on what happens to a current node whose row disappears.

Scrolling is the other way into a folded branch. The header says that `scrollToItem` unfolds the folded ancestors of the node first, as `setCurrentItem` does, and the neighbouring test covers selecting only. With everything folded, scrolling to b must unfold a.html and a but leave b itself folded, which gives a.html, a, b, d, e. Scrolling on to c must then unfold b as well. I use a view without a chosen current node here, so that selection plays no part.

I do not extend the mouse clicks to whole-branch folding. The clicks depend on row rectangles, and after the rows are shown anew the layout may need further turns of the event loop, so such a check could become unsteady without testing anything about folding that the keys do not. I also assert nothing about whether scrolling reports the ancestors it unfolds, because the header does not settle that.

@@ -27,6 +27,29 @@
     if (node->text() == caption)
       return node;
   return nullptr;
+}
+
+// The unfolded nodes that have children, each as its caption, in tree order. Read from the tree, so a
+// node without a row is listed too. A leaf is left out, as its state shows nowhere.
+QStringList UnfoldedParents(const TOutlineView &view) {
+  QStringList captions;
+  for (const TOutlineNode *node = view.topLevelItem(0); node; node = NextNode(node))
+    if (node->childCount() > 0 && node->isExpanded())
+      captions << node->text();
+  return captions;
+}
+
+// One folding step of a test case, taken apart.
+struct TFoldStep {
+  QString Caption;
+  bool Unfold = false;
+  bool Branch = false;  // the node and all below it
+};
+
+// "+x" unfolds x and "-x" folds it; "++x" and "--x" do the same to the whole branch of x.
+TFoldStep ParseStep(const QString &step) {
+  const bool branch = step.size() > 1 && step.at(1) == step.at(0);
+  return {step.mid(branch ? 2 : 1), step.startsWith(u'+'), branch};
 }
 
 // a.html with a (b (c), d) and e below it; everything unfolded.
@@ -54,11 +77,14 @@
   void treeOrderAfterMovesAndRemovals();
   void mouseAndKeysFold();
   void selectingAFoldedNodeUnfoldsItsAncestors();
+  void branchFoldingStaysInTheBranch();
+  void scrollingIntoAFoldedBranchUnfoldsOnlyTheAncestors();
   void longOutlineFillsInShortSteps();
 };
 
 void OutlineViewTest::rowsFollowTheFolding_data() {
-  QTest::addColumn<QStringList>("steps");  // "+x" unfolds x, "-x" folds it
+  // "+x" unfolds x, "-x" folds it; "++x" and "--x" take all below x along
+  QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QStringList>("rows");
   QTest::newRow("all unfolded") << QStringList{} << QStringList{"a.html", "a", "b", "c", "d", "e"};
   QTest::newRow("fold a middle node") << QStringList{"-b"} << QStringList{"a.html", "a", "b", "d", "e"};
@@ -74,29 +100,51 @@
       << QStringList{"-a", "-b", "+a"} << QStringList{"a.html", "a", "b", "d", "e"};
   QTest::newRow("fold the top") << QStringList{"-a.html"} << QStringList{"a.html"};
   QTest::newRow("a leaf changes nothing") << QStringList{"-c", "+e"} << QStringList{"a.html", "a", "b", "c", "d", "e"};
+  QTest::newRow("fold a whole branch") << QStringList{"--a"} << QStringList{"a.html", "a", "e"};
+  // Unlike "-a", "+a", which keeps b unfolded, the whole branch comes back with b folded.
+  QTest::newRow("inner nodes folded with the branch")
+      << QStringList{"--a", "+a"} << QStringList{"a.html", "a", "b", "d", "e"};
+  QTest::newRow("inner nodes unfolded with the branch")
+      << QStringList{"-b", "-a", "++a"} << QStringList{"a.html", "a", "b", "c", "d", "e"};
+  QTest::newRow("whole tree folded, top unfolded")
+      << QStringList{"--a.html", "+a.html"} << QStringList{"a.html", "a", "e"};
+  // The branch of b has no rows while a is folded; it must still take the new state.
+  QTest::newRow("branch folded below a folded node")
+      << QStringList{"-a", "--b", "+a"} << QStringList{"a.html", "a", "b", "d", "e"};
+  QTest::newRow("branch unfolded below a folded node")
+      << QStringList{"-b", "-a", "++b", "+a"} << QStringList{"a.html", "a", "b", "c", "d", "e"};
+  QTest::newRow("a branch leaves its ancestors folded")
+      << QStringList{"-a", "++b"} << QStringList{"a.html", "a", "e"};
 }
 
 void OutlineViewTest::rowsFollowTheFolding() {
   QFETCH(QStringList, steps);
   TOutlineView view;
   MakeTree(view);
-  QSignalSpy expanded(&view, &TOutlineView::itemExpanded);
-  QSignalSpy collapsed(&view, &TOutlineView::itemCollapsed);
-  // Counts the steps that really change a node. For "-a", "-b", "+a" that is 3: two collapsed
-  // signals and one expanded signal. A step asking for the state a node already has must emit
-  // nothing.
-  int changes = 0;
+  // Each report is written like the step it answers, so a wrong node, signal or order shows up too.
+  QStringList reported;
+  connect(&view, &TOutlineView::itemExpanded, this,
+          [&](TOutlineNode *node) { reported << QStringLiteral("+") + node->text(); });
+  connect(&view, &TOutlineView::itemCollapsed, this,
+          [&](TOutlineNode *node) { reported << QStringLiteral("-") + node->text(); });
+  // The steps that really change a single node. For "-a", "-b", "+a" that is all three. A step
+  // asking for the state a node already has must report nothing, and so must a whole branch.
+  QStringList expected;
   for (const QString &step : std::as_const(steps)) {
-    TOutlineNode *node = Find(view, step.mid(1));
+    const TFoldStep fold = ParseStep(step);
+    TOutlineNode *node = Find(view, fold.Caption);
     QVERIFY(node);
-    const bool unfold = step.startsWith(u'+');
-    // The old state has to be read before setExpanded overwrites it.
-    changes += node->isExpanded() != unfold ? 1 : 0;
-    node->setExpanded(unfold);
-    QCOMPARE(node->isExpanded(), unfold);
+    // The old state has to be read before the step overwrites it.
+    if (!fold.Branch && node->isExpanded() != fold.Unfold)
+      expected << step;
+    if (fold.Branch)
+      view.SetExpandedAll(node, fold.Unfold);
+    else
+      node->setExpanded(fold.Unfold);
+    QCOMPARE(node->isExpanded(), fold.Unfold);
   }
   QTEST(Rows(view), "rows");
-  QCOMPARE(int(expanded.size() + collapsed.size()), changes);
+  QCOMPARE(reported, expected);
   // Shown anew from the tree, the rows are the same.
   const QStringList rows = Rows(view);
   view.NodesChanged();
@@ -217,6 +265,21 @@
   QCOMPARE(view.currentItem(), a);
   QTest::keyClick(&view, Qt::Key_Down);
   QCOMPARE(view.currentItem()->text(), QStringLiteral("b"));
+
+  // A branch folded as a whole opens one level at a time. It is unfolded as a whole first, because
+  // Left has folded b above.
+  view.setCurrentItem(a);
+  view.SetExpandedAll(a, true);
+  QCOMPARE(Rows(view), (QStringList{"a.html", "a", "b", "c", "d", "e"}));
+  view.SetExpandedAll(a, false);
+  QCOMPARE(Rows(view), (QStringList{"a.html", "a", "e"}));
+  view.setCurrentItem(a);
+  QTest::keyClick(&view, Qt::Key_Right);
+  QCOMPARE(Rows(view), (QStringList{"a.html", "a", "b", "d", "e"}));
+  QTest::keyClick(&view, Qt::Key_Right);
+  QCOMPARE(view.currentItem()->text(), QStringLiteral("b"));
+  QTest::keyClick(&view, Qt::Key_Right);
+  QCOMPARE(Rows(view), (QStringList{"a.html", "a", "b", "c", "d", "e"}));
 }
 
 void OutlineViewTest::selectingAFoldedNodeUnfoldsItsAncestors() {
@@ -230,6 +293,42 @@
   QCOMPARE(view.currentItem(), c);
   // Unfolding a.html, a and b for the sake of c brings back d and e too, as their parents are
   // among these.
+  QCOMPARE(Rows(view), (QStringList{"a.html", "a", "b", "c", "d", "e"}));
+}
+
+// Folding or unfolding a whole branch reaches its nodes without rows, leaves the nodes outside it as they
+// are and reports nothing.
+void OutlineViewTest::branchFoldingStaysInTheBranch() {
+  TOutlineView view;
+  MakeTree(view);
+  QSignalSpy expanded(&view, &TOutlineView::itemExpanded);
+  QSignalSpy collapsed(&view, &TOutlineView::itemCollapsed);
+  QCOMPARE(UnfoldedParents(view), (QStringList{"a.html", "a", "b"}));
+  view.SetExpandedAll(Find(view, QStringLiteral("a")), false);
+  QCOMPARE(UnfoldedParents(view), QStringList{"a.html"});
+  QCOMPARE(Rows(view), (QStringList{"a.html", "a", "e"}));
+  // b is unfolded out of sight: a above it stays folded and the rows stay as they were.
+  view.SetExpandedAll(Find(view, QStringLiteral("b")), true);
+  QCOMPARE(UnfoldedParents(view), (QStringList{"a.html", "b"}));
+  QCOMPARE(Rows(view), (QStringList{"a.html", "a", "e"}));
+  // From the top the call has to pass the folded a to reach b.
+  view.SetExpandedAll(Find(view, QStringLiteral("a.html")), false);
+  QCOMPARE(UnfoldedParents(view), QStringList{});
+  QCOMPARE(Rows(view), QStringList{"a.html"});
+  QCOMPARE(int(expanded.size() + collapsed.size()), 0);
+}
+
+void OutlineViewTest::scrollingIntoAFoldedBranchUnfoldsOnlyTheAncestors() {
+  TOutlineView view;
+  MakeTree(view);
+  view.SetExpandedAll(Find(view, QStringLiteral("a.html")), false);
+  QCOMPARE(Rows(view), QStringList{"a.html"});
+  // b becomes a row but stays folded itself, so c is still missing.
+  view.scrollToItem(Find(view, QStringLiteral("b")));
+  QCOMPARE(UnfoldedParents(view), (QStringList{"a.html", "a"}));
+  QCOMPARE(Rows(view), (QStringList{"a.html", "a", "b", "d", "e"}));
+  view.scrollToItem(Find(view, QStringLiteral("c")));
+  QCOMPARE(UnfoldedParents(view), (QStringList{"a.html", "a", "b"}));
   QCOMPARE(Rows(view), (QStringList{"a.html", "a", "b", "c", "d", "e"}));
 }
 
